The reader tests check that a failed read returns the end-of-input error and leaves the cursor at the end, but they say nothing about the shortfall the reader records for that failure. Message decoding builds its error texts from that record, so a wrong offset or count would mislead users while these tests still pass. Please cover it for failed byte reads, including impossibly large ones, and for failed two-byte reads. Also cover a successful read after a failure, several failures in a row, and a length-prefixed field cut before its end.

The failure branches in these tests look at the returned error and, in the lines after them, at where the cursor ends up. In the table test a failed row expects `kEndOfInput`, then `row.position` and `row.size - row.position`. In the random test a failed `read_u16` expects the same error and the text `kShort`, and a failed `read_bytes` is only compared with `fits`. None of these checks reads `shortfall()`, although the reader records an offset, the bytes needed and the bytes left whenever a read fails.

That record matters to callers. The shared message codec passes `reader.shortfall()` to `DecodeFailure::short_read` when a fixed field cannot be read, and the offset and both counts go into the text a user sees. An error in the record would leave every decode result correct and spoil only the explanation, which is the sort of fault that goes unnoticed without a direct test.

The most likely mistake is one of order. A failed read has to record its cursor before it moves to the end, because afterwards the offset is the input size and nothing is left. Take the existing row with size 3, skip 1 and n 3. The present checks want `kEndOfInput`, position 3 and remaining 0. A reader that moved first would record offset 3, needed 3, left 0, and it would still pass. The new check expects offset 1, needed 3, left 2, so that reader fails.

The table already holds the inputs I need, so its failing branch can derive the expectation from `row.skip`, `row.n` and `row.size - row.skip`. Another column would only repeat what the row says. This also pins down the impossible sizes: with size 2, skip 1 and n equal to `kMax64`, the record must say offset 1, needed `kMax64`, left 1. The size asked for has to survive unclipped, even though adding it to the position would wrap.

`Shortfall` has an equality operator, so one `EXPECT_EQ` on the whole struct would compile. I prefer a small helper that compares the three members separately. GoogleTest has no readable form for this struct that I know of, and would probably show its raw bytes, whereas separate comparisons name the member that is wrong and print both numbers. The drawback is that a failure is reported at the helper's line, so the table loops need a `SCOPED_TRACE` that identifies the row.

In the random test the model already tracks `expected`, the cursor before each step. The check must therefore run after the read but before `expected` is updated. For `read_u16` the record must show 2 bytes needed even when one byte remains, because the read asks for both at once. For `read_bytes` it must show `n`. These checks also cover failures that start at the end of the input, where the offset equals the input size and 0 bytes are left.

The random steps compare the record only straight after a failure, so they say nothing about what a later successful read does to it. The header promises the shortfall of the last failed read, which means that a success must leave it alone and another failure must replace it. I want that in a table of read sequences over four bytes, because a fixed sequence is easier to understand when it fails than a random one. Every sequence contains a failing read, since calling `shortfall()` requires one.

Two of those sequences show the difference. Reading 5 and then 0 bytes fails first at offset 0 with 4 left, and the empty read then succeeds at the end; the record must still be 0, 5, 4. Reading 5 and then 1 fails twice, and the second failure starts at offset 4, so the record must be 4, 1, 0. A reader that cleared the record on success would fail the first sequence, and one that kept only its first failure would fail the second.

The last case follows the way decoders use the reader: a two-byte length, then that many bytes. I take a field of six bytes whose length says 4 and cut it to each size from 0 to 5. Cut to 1, the length itself cannot be read and the record is 0, 2, 1. Cut to 4, the length reads as 4 and the record is 2, 4, 2, which points at the start of the bytes asked for and not at the start of the field. The codec picks the field name according to which of the two reads failed, so both sides of that boundary deserve a check.

Nothing in the reader has to change, because its failure path already stores the cursor, the request and the remainder before moving to the end, and these expectations follow from that. The existing checks on errors, positions and remaining bytes stay as strict as they are. The comment above the random test should mention the record too, since that test now covers it. I leave the texts built from a shortfall alone, as they belong to the decode failure code and not to the reader.

@@ -15,6 +15,14 @@
 using namespace keldrin::testing;
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+
+// Compares member by member, so that a failure names the number that is wrong.
+// REQUIRES: a read of `reader` has failed.
+void ExpectShortfall(const WireReader& reader, const Shortfall& expected) {
+  EXPECT_EQ(reader.shortfall().offset, expected.offset);
+  EXPECT_EQ(reader.shortfall().needed, expected.needed);
+  EXPECT_EQ(reader.shortfall().left, expected.left);
+}
 
 struct ReadBytesRow {
   std::size_t size;        // input length
@@ -48,6 +56,8 @@
       EXPECT_EQ(bytes.value().data(), input.data() + row.skip);
     } else {
       EXPECT_EQ(bytes.error(), kEndOfInput);
+      // The cursor and the tail as they were before the move to the end, and n however large.
+      ExpectShortfall(reader, {row.skip, row.n, row.size - row.skip});
     }
     EXPECT_EQ(reader.position(), row.position);
     EXPECT_EQ(reader.remaining(), row.size - row.position);
@@ -56,7 +66,8 @@
 
 // Over random read sequences the cursor follows "plus n, or to the end", so it never moves back;
 // read_u16 takes the first of its two bytes as the high byte, and fails with the end-of-input
-// error as read_bytes does.
+// error as read_bytes does. Either failure records the cursor it started from, the bytes it asked
+// for and the bytes that were left.
 TEST(WireReaderTest, PositionOnlyMovesForward) {
   std::mt19937_64 rng(7);
   for (int trial = 0; trial < 200; ++trial) {
@@ -74,12 +85,14 @@
         } else {
           EXPECT_EQ(v.error(), kEndOfInput);
           EXPECT_EQ(v.error().message, kShort);
+          ExpectShortfall(reader, {expected, 2, input.size() - expected});
         }
         expected = fits ? expected + 2 : input.size();
       } else {
         const std::uint64_t n = rng() % 5;
         const bool fits = input.size() - expected >= n;
         EXPECT_EQ(reader.read_bytes(n).ok(), fits);
+        if (!fits) ExpectShortfall(reader, {expected, n, input.size() - expected});
         expected = fits ? expected + n : input.size();
       }
       ASSERT_EQ(reader.position(), expected);
@@ -88,5 +101,45 @@
   }
 }
 
+struct ShortfallRow {
+  std::vector<std::uint64_t> reads;  // sizes asked for in turn, from four bytes of input
+  Shortfall last;                    // what the reader holds after all of them
+};
+
+// A read that succeeds leaves the record of an earlier failure alone; one that fails replaces it.
+TEST(WireReaderTest, ShortfallIsThatOfTheLastFailedRead) {
+  const Bytes input{1, 2, 3, 4};
+  const ShortfallRow rows[] = {
+      {{5}, {0, 5, 4}},        {{1, 4}, {1, 4, 3}},
+      {{5, 0}, {0, 5, 4}},     {{3, kMax64, 0}, {3, kMax64, 1}},
+      {{5, 1}, {4, 1, 0}},     {{2, 3, 7}, {4, 7, 0}},
+      {{4, 1, 0}, {4, 1, 0}},
+  };
+  for (const ShortfallRow& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "reads " << ::testing::PrintToString(row.reads));
+    WireReader reader(input);
+    for (const std::uint64_t n : row.reads) static_cast<void>(reader.read_bytes(n));
+    ExpectShortfall(reader, row.last);
+  }
+}
+
+// A field of a two-byte length and then that many bytes, cut at every place before its end: the
+// shortfall is that of the length or of the bytes, whichever read failed.
+TEST(WireReaderTest, CutFieldLacksItsLengthOrItsBytes) {
+  const Bytes field{0, 4, 0xaa, 0xbb, 0xcc, 0xdd};
+  for (std::size_t cut = 0; cut < field.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut);
+    WireReader reader(ByteSpan(field).first(cut));
+    auto length = reader.read_u16();
+    ASSERT_EQ(length.ok(), cut >= 2);
+    if (!length) {
+      ExpectShortfall(reader, {0, 2, cut});
+      continue;
+    }
+    EXPECT_FALSE(reader.read_bytes(length.value()).ok());
+    ExpectShortfall(reader, {2, 4, cut - 2});
+  }
+}
+
 }  // namespace
 }  // namespace keldrin
